Opening a file without blocking currently yields a raw descriptor, even when the opened path turns out to be a folder or FIFO. Both functions that read through it must remember to close it by hand. If memory runs out while the contents are being read, that close is skipped and the descriptor leaks. Please make closing automatic on every way out, so that a rejected file is closed at once and only a usable regular file reaches the code that reads it. Results, error numbers and the hand-over to QFile must stay as they are.

The weak point is the contract of openWithoutBlocking. It returns the descriptor as a plain int, and its own comment warns that the descriptor comes back even when the check fails, so the caller must close it whenever it is not negative. The return value therefore says only that ::open succeeded. Whether the file may be read is recorded separately, in result, and each caller has to consult both.

readRegularFile and openRegularFile each repeat the same closing test on fd. On the ordinary paths they get it right, so nothing is wrong with the values they return. The trouble is that correctness depends on control reaching the end of the function, and that any further use of openWithoutBlocking would have to repeat the same care.

There is one path on which control does not get that far. readRegularFile calls readUpTo to fill result.bytes, a QByteArray that has to grow as data arrives. If an allocation fails in a Qt build with exceptions, std::bad_alloc passes straight through readRegularFile and the ::close after the call never runs. The preferences are read with no limit, so the size of that array depends on whatever file is there. This is a rare failure, but it is a genuine leak, and the structure of the code causes it.

I want the descriptor to be owned by an object whose destructor closes it. A small class in the anonymous namespace is enough: it holds the int, uses -1 for none, can be moved but not copied, and can give the descriptor up. I considered a try/catch around the read, or a scope guard in each caller. Both would cover the exception, but they would leave openWithoutBlocking returning descriptors that nobody may read from, and the duplicated duty would remain.

With an owner in place, openWithoutBlocking can promise more. It returns an open descriptor only when the file is regular and the check succeeded. Otherwise it returns an empty one, and result says why. The callers then need a single question, isOpen(), where today they ask result.read() before reading and fd >= 0 before closing.

Take a folder as an example. Today ::open with O_RDONLY succeeds on it and returns, say, 7. The mode test sets result.regular to false, 7 goes back to the caller, result.read() is false, and the caller closes 7 afterwards. With the new lines result.regular is set to false in the same way, but the local owner closes 7 as openWithoutBlocking returns, and the caller receives an empty descriptor. The RegularFileRead that comes out is identical.

For a path that does not exist, ::open gives -1 and errno is ENOENT. Both versions store ENOENT in result.error and never call ::fstat, because the condition short-circuits. The new owner holds -1, so its destructor does nothing. The preferences code asks in.missing() and in.reason() of such a result, and it gets the same error number to work from.

The order of events around errno needs attention, since ::close may overwrite it. If ::fstat fails on an open descriptor, the number must be stored before the owner is destroyed. Assigning result.error first and returning afterwards guarantees that, because local objects are destroyed only when the function returns. The same holds in readRegularFile, where the value of readUpTo is already in result.error by the time the descriptor is closed.

openRegularFile is the case where ownership has to move. QFile::open is called with AutoCloseHandle, so after a success the QFile closes the descriptor, and a second close by my owner would be a serious mistake: the number could by then belong to another file. The owner must therefore give the descriptor up, but only after QFile::open has returned true. If it returns false, the owner keeps the descriptor and closes it, which matches the explicit ::close of today. Nothing between the success and the release can throw.

I leave readUpTo taking an int. It only borrows the descriptor for the length of the call, and get() makes that borrowing plain where it is called. The open flags stay exactly as they are, since O_NONBLOCK is what keeps a FIFO from making the program wait. The move constructor uses std::exchange, which needs the utility header. The comment at the top of the file also has to change, because it says that readRegularFile closes the descriptor itself.

The class deliberately stays small. It has no move assignment, because no caller needs to replace one descriptor with another, and deleting that operator avoids having to decide what happens to the old one. Zero counts as an open descriptor, as it does in the present fd >= 0 tests, since a process started without standard input can legitimately receive it from ::open.

Tests should compare the number of open descriptors before and after calls on a regular file, a folder, a FIFO and a missing path, and should expect no growth. They should also check that error and regular hold the expected values in each case. For openRegularFile, a test should read from the QFile after a successful call, which would fail if the descriptor had been closed too early, and then close the QFile and confirm that the count returns to its starting value. The allocation failure is hard to provoke reliably, so I would rely on the destructor for that path rather than on a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Reads files that may turn out to be folders, FIFOs or devices, without waiting on them.
  * openWithoutBlocking opens first and then checks the open descriptor, so the check and the
- * reading concern the same file even if the path is replaced in between. readRegularFile reads and
- * closes that descriptor itself, while openRegularFile hands it over to the QFile.
+ * reading concern the same file even if the path is replaced in between. A Descriptor owns what was
+ * opened and closes it on every way out, except where openRegularFile hands it over to the QFile.
  */
 #include "model/regular_file.h"
 #include "model/system_reason.h"
@@ -15,12 +15,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumifolio {
 
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// Owns an open file descriptor, or none (-1), and closes it when destroyed. That covers an
+// exception too, such as running out of memory in the middle of a read.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it, which is then the receiver's duty.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // Reads up to maxBytes (all when negative) from the open file; the errno of a failed read.
 int readUpTo(int fd, qint64 maxBytes, QByteArray &bytes)
@@ -50,19 +74,23 @@
     }
 }
 
-// The file opened without blocking, and whether it is a regular one (result.regular, or
-// result.error set). -1 when it could not be opened.
-int openWithoutBlocking(const QString &path, RegularFileRead &result)
+// The regular file at path, opened without blocking. When it could not be opened or checked, or
+// is not a regular one, none is returned and result.error or result.regular says why.
+Descriptor openWithoutBlocking(const QString &path, RegularFileRead &result)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0)
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0) {
+        // Stored before the return closes the file, since closing may change errno.
         result.error = errno;
-    else if (!S_ISREG(info.st_mode))
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.regular = false;
-    // The descriptor is returned even when the check fails, so the caller must close it whenever
-    // it is not negative.
-    return fd;
+        return {};
+    }
+    return file;
 }
 
 } // namespace
@@ -85,24 +113,23 @@
 RegularFileRead readRegularFile(const QString &path, qint64 maxBytes)
 {
     RegularFileRead result;
-    const int fd = openWithoutBlocking(path, result);
-    if (result.read())
-        result.error = readUpTo(fd, maxBytes, result.bytes);
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor file = openWithoutBlocking(path, result);
+    if (file.isOpen())
+        result.error = readUpTo(file.get(), maxBytes, result.bytes);
     return result;
 }
 
 bool openRegularFile(QFile &file)
 {
     RegularFileRead result;
-    const int fd = openWithoutBlocking(file.fileName(), result);
-    // On success the QFile owns the descriptor and closes it.
-    if (result.read() && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return true;
-    if (fd >= 0)
-        ::close(fd);
-    return false;
+    Descriptor opened = openWithoutBlocking(file.fileName(), result);
+    if (!opened.isOpen()
+        || !file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return false;
+    }
+    // The QFile owns the descriptor now and closes it.
+    opened.release();
+    return true;
 }
 
 } // namespace lumifolio
